The Windows CLI tests take their own setup on trust. When an assertion stops the console test early, the console it allocated and the handles it opened stay behind for later tests. The test also ignores the program's exit code, and it reads the screen at an assumed width. The short-name test accepts a path that did not fit its buffer. The CR LF check passes on text without a line feed, and reads before the start when a line feed comes first. Please make these tests clean up however they end and fail where the fault is, and check line ends in the UTF-8 test too.

These tests have a common weakness: they call Win32 functions and go on as if the calls had done what was asked. When the program is right and the machine cooperates, nothing goes wrong. When a step fails, the test either leaves state behind in the process or reports something other than what happened. I want to correct that without changing what the tests demand of the program.

The console test is the worst case. It calls `FreeConsole`, asserts on `AllocConsole`, creates an inheritable screen buffer and starts the program. `CloseHandle(screen)` and `FreeConsole()` come as the last two statements of the body. A fatal gtest assertion returns from the function, so if `CreateProcessW` fails, both are skipped. The test process then stays attached to a console whose output code page was set to 932, with the screen handle still open. All tests in one process share that console, so a later test can behave differently for a reason that has nothing to do with it.

I could repeat the cleanup before each assertion, as the skip branch already does with its own `FreeConsole()`. That is exactly the pattern that gets forgotten when somebody adds a step. Moving cleanup into `TearDown` would need fixture members that only one test uses. Two small scope guards fit better: `OwnConsole` swaps the console in its constructor and frees it in its destructor, and `HandleCloser` closes one handle.

Order matters here. `console` is declared first and `screenCloser` after it, so destruction closes the screen buffer before the console is given up. That is the order the present ending uses. If `AllocConsole` fails, `made()` is false, the assertion stops the test, and the destructor does not free a console that was never made. The skip branch needs no cleanup of its own any more, because its return runs the destructor as well.

`HandleCloser` has no validity check. It is constructed after the assertion that `screen` is not `INVALID_HANDLE_VALUE`, and for the process and thread handles after `CreateProcessW` has succeeded. Each guard therefore owns a real handle. Both guards have deleted copy operations, since a copy would close or free twice.

Next is the program's result. The present code waits for the process, closes its handles and never asks for the exit code. If the program printed all the lines and then ended with 3, the test would pass. If it crashed before printing, the only symptom would be missing file names. I assert that the wait returned `WAIT_OBJECT_0`, fetch the exit code and expect 0. Listing the same kind of folder with redirected output already has to exit with 0, so a console run should do so too. The exit code check is non-fatal, so the screen is still read and its text can help to explain a failure.

The screen is read with `size.X`, which is 200, whether or not `SetConsoleScreenBufferSize` succeeded. Suppose the console refuses and the buffer stays 120 cells wide. Reading 200 cells from row 0 then takes the 120 cells of row 0 and the first 80 of row 1, and pretends that they are one line. The next read starts at row 1 and shows those cells again. The loop also stops after 6 rows, although a narrower buffer wraps the list over more of them.

I do not want to assert that the resize succeeds. A console can refuse a size that is smaller than its window, and the test can still be meaningful at the size it has. Instead `ScreenText` asks `GetConsoleScreenBufferInfo` for the real size and cursor. With the 120-cell buffer it reads 120 cells per row, and with the 200-cell buffer it reads 200 as today. It goes down to the cursor row inclusive, because text written to the buffer ends there. If the size cannot be had, or a row cannot be read, a failure names that step instead of leaving a puzzling empty string.

The short-name test has a quieter bug. `GetShortPathNameW` returns 0 on failure, but when the buffer is too small it returns the size it needs. `ASSERT_GT(n, 0u)` accepts both success and that second case. Take a short path that needs 270 characters with its terminator, against `MAX_PATH`, which is 260. The call returns 270, the assertion passes, and `given` is built from an uninitialised `shortPath` array. The test then converts an arbitrary path, or reads past the array looking for a terminator.

Checking `n < MAX_PATH` would stop the bad read, but would fail the test for a path that is perfectly usable. `ShortPathOf` asks for the needed size first and allocates exactly that. For the same example the first call gives 270, the second writes 269 characters, and the string is cut to 269. A zero from either call, or a second result that does not fit, yields an empty path, which `ASSERT_FALSE(given.empty())` rejects. The check that the short name differs from the long one stays as it is.

The CR LF loop looks at `r.out[i - 1]` for every line feed it finds. With the text "\nabc" the first `i` is 0, so the index wraps round to the largest `std::size_t` and the read is out of bounds. With the text "abc" the loop body never runs and the check is silent. The neighbouring comparison with `RedirectedBytes` would also fail for "\nabc", but for "abc" it would pass if the `--utf8` run gave the same text, and it is an `EXPECT`, so the loop is still reached, and a loop that proves nothing is poor company for it.

`ExpectCrLfLineEnds` tests `i > 0` before looking at the previous byte, so "\nabc" becomes an ordinary failure at position 0. It also counts the line feeds and expects more than zero, so "abc" fails. A proper text such as "a\r\nb\r\n" has line feeds at 2 and 5, both preceded by a carriage return, and passes as it does now.

Once that check is a function, it makes sense to use it in the UTF-8 test as well. That test compares only the header line with its "\r\n" and says nothing about the ends of the lines after it. `RedirectedBytes` is documented to turn each "\n" into "\r\n" and to keep the UTF-8 for code page 65001, so `--utf8` output should have CR LF throughout, and so should the code page output beside it. The label argument tells the two apart in a failure message.

What deserves attention in a run is that the existing expectations still hold: the Japanese names on the screen, the code page still 932 afterwards, and the skip where no console can be had. The guard destructors run after the last expectation, so the final `GetConsoleOutputCP()` still asks the console that the program wrote to. The wait stays unlimited, so a hanging program would still hang the test. A time limit is a separate decision about how slow a test machine may be.

@@ -22,6 +22,80 @@
 namespace fs = std::filesystem;
 
 const std::string kHeader = "ファイル名\t種類\t図面メモ\t更新日時\tサイズ\tVer.";
+
+// A console of this process's own in place of the one it has, given up again
+// at the end of the scope, however the test leaves it.
+class OwnConsole {
+ public:
+  OwnConsole() {
+    FreeConsole();
+    made_ = AllocConsole() != FALSE;
+  }
+  ~OwnConsole() {
+    if (made_) FreeConsole();
+  }
+  OwnConsole(const OwnConsole &) = delete;
+  OwnConsole &operator=(const OwnConsole &) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  bool made_ = false;
+};
+
+// Closes an open handle at the end of the scope, after a failed assertion too.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+  ~HandleCloser() { CloseHandle(handle_); }
+  HandleCloser(const HandleCloser &) = delete;
+  HandleCloser &operator=(const HandleCloser &) = delete;
+
+ private:
+  HANDLE handle_;
+};
+
+// The text has line feeds, and each follows a carriage return.
+void ExpectCrLfLineEnds(const std::string &text, const char *what) {
+  std::size_t feeds = 0;
+  for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1)) {
+    ++feeds;
+    EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << what << ": line feed at " << i;
+  }
+  EXPECT_GT(feeds, 0u) << what;
+}
+
+// The rows of a screen buffer down to the cursor, where the written text
+// ends, each without the blanks that fill it up.
+std::wstring ScreenText(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    ADD_FAILURE() << "the screen buffer does not tell its size";
+    return {};
+  }
+  std::wstring shown;
+  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+    std::wstring line(info.dwSize.X, L' ');
+    DWORD read = 0;
+    EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, line.data(), info.dwSize.X, COORD{0, row}, &read))
+        << "row " << row;
+    line.resize(read);
+    line.erase(line.find_last_not_of(L' ') + 1);
+    shown += line + L"\n";
+  }
+  return shown;
+}
+
+// The path in its 8.3 short form, whatever its length; empty on failure.
+fs::path ShortPathOf(const fs::path &path) {
+  const DWORD needed = GetShortPathNameW(path.c_str(), nullptr, 0);  // with the terminator
+  if (needed == 0) return {};
+  std::wstring name(needed, L'\0');
+  const DWORD written = GetShortPathNameW(path.c_str(), name.data(), needed);
+  if (written == 0 || written >= needed) return {};
+  name.resize(written);
+  return fs::path(name);
+}
 
 class CliWindows : public ::testing::Test {
  protected:
@@ -47,8 +121,7 @@
   EXPECT_EQ(r.out.substr(0, header.size()), header);
   EXPECT_EQ(r.out, RedirectedBytes(RunCli({"list", u8(folder())}).out, 932));
   EXPECT_NE(r.out.find("\x95\xBD\x96\xCA\x90\x7D.jww\t"), std::string::npos);  // 平面図.jww
-  for (std::size_t i = r.out.find('\n'); i != std::string::npos; i = r.out.find('\n', i + 1))
-    EXPECT_EQ(r.out[i - 1], '\r') << i;
+  ExpectCrLfLineEnds(r.out, "code page");
   // The status line on stderr speaks the same code page.
   EXPECT_EQ(r.err, RedirectedBytes(RunCli({"list", u8(folder())}).err, 932));
 }
@@ -60,15 +133,16 @@
   EXPECT_NE(cp.out.find("??.jww\t"), std::string::npos);  // not in 932
   EXPECT_NE(utf8.out.find("한글.jww\t"), std::string::npos);
   EXPECT_EQ(utf8.out.substr(0, kHeader.size() + 2), kHeader + "\r\n");
+  ExpectCrLfLineEnds(cp.out, "code page");
+  ExpectCrLfLineEnds(utf8.out, "--utf8");
 }
 
 // The program writes into a console of this process: what the console
 // shows is read back from its screen buffer.
 TEST_F(CliWindows, AConsoleShowsWholeJapaneseLinesAndKeepsItsCodePage) {
-  FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  const OwnConsole console;
+  ASSERT_TRUE(console.made());
   if (!SetConsoleOutputCP(932) || GetConsoleOutputCP() != 932) {
-    FreeConsole();
     // Wine makes a console only where it has a display (scripts/test-windows has one).
     GTEST_SKIP() << "no console to be had here";
   }
@@ -77,8 +151,10 @@
                                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                                   CONSOLE_TEXTMODE_BUFFER, nullptr);
   ASSERT_NE(screen, INVALID_HANDLE_VALUE);
-  COORD size{200, 50};
-  SetConsoleScreenBufferSize(screen, size);
+  const HandleCloser screenCloser(screen);
+  // Room for whole lines; a console may refuse the size, and ScreenText
+  // goes by the one the buffer really has.
+  SetConsoleScreenBufferSize(screen, COORD{200, 50});
 
   std::wstring command = QuoteArgument(VELKARO_CLI_PATH) + L" list " + QuoteArgument(u8(folder()));
   STARTUPINFOW startup{};
@@ -90,25 +166,17 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                              &startup, &process));
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-
-  std::wstring shown;
-  for (SHORT row = 0; row < 6; ++row) {
-    std::wstring line(size.X, L' ');
-    DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), size.X, COORD{0, row}, &read);
-    line.resize(read);
-    line.erase(line.find_last_not_of(L' ') + 1);
-    shown += line + L"\n";
-  }
+  const HandleCloser threadCloser(process.hThread), processCloser(process.hProcess);
+  ASSERT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 1;
+  ASSERT_TRUE(GetExitCodeProcess(process.hProcess, &code));
+  EXPECT_EQ(code, 0u);
+
+  const std::wstring shown = ScreenText(screen);
   EXPECT_NE(shown.find(L"ファイル名"), std::wstring::npos) << ToUtf8(std::u16string(shown.begin(), shown.end()));
   EXPECT_NE(shown.find(L"平面図.jww"), std::wstring::npos);
   EXPECT_NE(shown.find(L"立面図.jww"), std::wstring::npos);
   EXPECT_EQ(GetConsoleOutputCP(), 932u);  // the user's code page is left as it was
-  CloseHandle(screen);
-  FreeConsole();
 }
 
 TEST_F(CliWindows, WildcardsInFileArgumentsAreExpanded) {
@@ -143,10 +211,8 @@
 
 TEST_F(CliWindows, AShortNameGivesAnOutputWithTheLongName) {
   const fs::path longPath = folder() / ToFsPath(u"平面図.jww");
-  wchar_t shortPath[MAX_PATH];
-  const DWORD n = GetShortPathNameW(longPath.c_str(), shortPath, MAX_PATH);
-  ASSERT_GT(n, 0u);
-  const fs::path given(shortPath);
+  const fs::path given = ShortPathOf(longPath);
+  ASSERT_FALSE(given.empty());
   ASSERT_NE(given.filename(), longPath.filename());  // Wine makes up 8.3 names as Windows does
   const CliResult r = RunCli({"convert", "--dest", u8(dst.path()), "--map", "2,1,3,4,5,6,7,8,9,10",
                               "--quiet", u8(given)});
